Story pictures for months, feasts and meteor showers are chosen by season alone. March and May get the same sky, moon and hills, Orionids and Leonids the same colours and horizon, and Haustblót and Álfablót the same colours. Apart from random details and a feast's runes, such pictures are interchangeable, although each belongs to a different story.

Give each month its own colours, star count, moon position and landscape. Give feasts the colours of their month, and give each known shower its month's colours and its own radiant, meteor count and landscape. Unrecognised names, numbers outside 1 to 12 and the comet must keep today's pictures.

The weakness starts in monthSeason. It turns a month number into one of four Season values, and moonScene receives only that value. By the time the scene is filled in, the number is gone, so moonScene cannot tell March from May even if it wanted to. The same thing happens to showers, where the table in skyEventScene maps a name to a Season and to nothing else, and to feasts, where the Feast row holds a rune and a Season.

Take month-3 and month-5 with index 0. Both numbers pass the n <= 5 test, so both become Season::spring. Both scenes then have moonPhase 0.5 and LoreHorizon::hills, with the same palette, and moonScene leaves the moon position and the star count alone. The only remaining difference is the seed, which comes from the image id. A reader who sees the two pictures side by side has no way to say which month is which.

Showers behave alike. Orionids and leonids are both Season::autumn, both have their lower sky darkened by 170, both get 360 stars, and both draw 10 to 21 meteors from a radiant placed anywhere between 0.2 and 0.8 across and 0.05 and 0.3 down. With index 0 both stand over mountains. The radiant is what characterises a shower, yet here it follows the image id and not the shower.

I want one source for the time of year that all three kinds of story can share. A table of the twelve months does that. Each row names the month's own season and the season it leans towards, then a star count, two moon positions and two horizons. A feast or a shower then only needs to name its month to get the right colours, and monthSeason has no job left, so it goes.

For the colours I could write twelve full palettes, but that would be 36 hand-picked colours which would drift away from the four season palettes as soon as someone tunes one of those. Blending keeps the seasons as the only place where colours are defined. A middle month such as April leans on its own season and so keeps the pure palette, while March takes 30 percent of winter and May takes 30 percent of summer.

The blend works on whole numbers. LoreRandom exists because the same seed has to paint the same picture on every machine, and I do not want rounding of doubles to weaken that promise. A channel of 100 mixed with 200 at 30 percent gives (7000 + 6000) / 100, which is 130. A channel mixed with itself gives exactly itself, so a month that leans on its own season needs no special case.

The moon positions follow what the sky does in the north. The full moon rides high in December and low in June, so its height runs from 0.16 to 0.48 of the picture. The waxing crescent of the evening stands highest in spring and lowest in early autumn, so it runs from 0.18 in April to 0.40 in September. With the default moonRadius of 0.12, the lowest full moon ends at 0.60 of the height and the highest one starts at 0.04, so the disc stays inside the picture. I still have to look at June's picture to be sure that the sea line clears the disc.

Under the new table, month-3 with index 0 has 220 stars and a full moon at (0.70, 0.28), in spring colours pulled towards winter. month-5 has 160 stars and a full moon at (0.60, 0.42), in spring colours pulled towards summer. Both keep hills in the first picture, but their second pictures part as well: March shows its crescent over mountains and May over the sea. Within a season, no two months share the same pair of horizons.

Month numbers that have no row need care. Text that is not a number arrives as 0, and today 0 counts as winter, as does 13. The defaults of the row type therefore describe what such a key gets now: pure winter, the moon at (0.7, 0.3) as LoreScene has it, hills and then fjord. The default of 220 stars has to equal the count that base assigns, so I keep the two in step. The aurora condition also stays exactly as it is, winter and index 1, so a third image still has none.

For feasts I change the colours alone. Each feast already carries its rune in the first picture and its spelled-out name in the others, so its layout is not the problem. What is missing is a difference between Ostara and Sigrblót, or among the three autumn feasts, in the sky itself. The tests for the sun and the aurora still ask for the season, now taken from the month's row, and every feast lands in the season it has today. An unknown feast name uses month 0 and so gets the pure winter palette as before.

Each shower row holds its peak month, a smallest meteor count, a radiant and two horizons. The id still moves things, but within narrow limits: it adds 0 to 3 meteors and shifts the radiant by at most 0.05 across and 0.03 down. For perseids that means 17 to 20 meteors from a point near (0.64, 0.12), and for alpha-capricornids 10 to 13 from near (0.30, 0.26). I choose the rows so that the counts stay within 10 to 21 and the radiants within the area used today. That way paintLoreScene gets no count or position of a kind it has not handled before.

Showers of the same month share their colours, so the radiant has to separate them. Southern and northern taurids sit at 0.40 and 0.60 across, and leonids at 0.26, which is further apart than the shifts can bridge. I draw the two shifts in separate statements, because the order in which C++ evaluates function arguments is unspecified, and swapped draws would move the radiant from one compiler to the next.

An event name without a row keeps the present branch with its wide random ranges, and it keeps winter colours. encke is such a name, so the comet returns from its own branch with the same values as now. I leave the argument order in the fallback untouched, since changing it could move pictures that are meant to stay put.

Existing tests probably hold without changes. They compare a picture with itself, check that a changed id changes the picture, and check Freyja's artwork and the rune spelling, and every month and shower still has stars that follow the seed. New tests should pin down that month-3 and month-5 differ in skyBottom and moonAt for one id. They should also check that month-0 and month-13 match each other, that all ten showers stay between 10 and 21 meteors, and that two ids of one shower keep their radiants within 0.1 across and 0.06 down of each other.

@@ -2,8 +2,10 @@
  * Chooses what a story picture shows. loreSceneFor matches the id and then the key, and either
  * hands over to a scene function or fills in the scene itself; both start from base, which
  * supplies palette, seed and defaults, and override what sets the picture apart. The image index
- * picks between views of the same subject. Nothing is painted here: the result is a plain
- * LoreScene, and the lookup tables are constants built on first use.
+ * picks between views of the same subject. Months, feasts and meteor showers take their colours
+ * from a table of the twelve months, which lead from one season over to the next. Nothing is
+ * painted here: the result is a plain LoreScene, and the lookup tables are constants built on
+ * first use.
  */
 #include "LoreScenes.h"
 
@@ -32,22 +34,57 @@
     return {};
 }
 
-Season monthSeason(int n)
-{
-    // Each test relies on the ones before, so n <= 5 means 3 to 5. A month that is not a number
-    // arrives as 0 and counts as winter.
-    if (n >= 12 || n <= 2)
-        return Season::winter;
-    if (n <= 5)
-        return Season::spring;
-    if (n <= 8)
-        return Season::summer;
-    return Season::autumn;
-}
-
-LoreScene base(Season season, const QString &id)
-{
-    const Palette colours = palette(season);
+// Works in whole numbers, so that every machine arrives at the same colour. A colour mixed with
+// itself comes back unchanged.
+QColor mix(const QColor &colour, const QColor &other, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+// What sets one month apart. The defaults serve a number that has no row in the table.
+struct MonthLook
+{
+    Season season = Season::winter;
+    Season lean = Season::winter; // the season it borders on, or its own for a middle month
+    int stars = 220; // as in base
+    QPointF fullAt{0.7, 0.3};
+    QPointF crescentAt{0.7, 0.3};
+    LoreHorizon fullHorizon = LoreHorizon::hills;
+    LoreHorizon crescentHorizon = LoreHorizon::fjord;
+};
+
+MonthLook monthLook(int month)
+{
+    // The full moon stands highest in December and lowest in June, the evening crescent highest in
+    // April and lowest in September. Light summer nights show fewer stars.
+    static const QHash<int, MonthLook> months{
+        {1, {Season::winter, Season::winter, 260, {0.62, 0.18}, {0.70, 0.30}, LoreHorizon::hills, LoreHorizon::fjord}},
+        {2, {Season::winter, Season::spring, 240, {0.40, 0.22}, {0.76, 0.24}, LoreHorizon::sea, LoreHorizon::mountains}},
+        {3, {Season::spring, Season::winter, 220, {0.70, 0.28}, {0.66, 0.20}, LoreHorizon::hills, LoreHorizon::mountains}},
+        {4, {Season::spring, Season::spring, 200, {0.32, 0.34}, {0.74, 0.18}, LoreHorizon::sea, LoreHorizon::fjord}},
+        {5, {Season::spring, Season::summer, 160, {0.60, 0.42}, {0.62, 0.22}, LoreHorizon::hills, LoreHorizon::sea}},
+        {6, {Season::summer, Season::spring, 90, {0.30, 0.48}, {0.72, 0.26}, LoreHorizon::sea, LoreHorizon::fjord}},
+        {7, {Season::summer, Season::summer, 110, {0.66, 0.46}, {0.78, 0.32}, LoreHorizon::hills, LoreHorizon::sea}},
+        {8, {Season::summer, Season::autumn, 170, {0.36, 0.40}, {0.68, 0.36}, LoreHorizon::hills, LoreHorizon::fjord}},
+        {9, {Season::autumn, Season::summer, 210, {0.72, 0.34}, {0.80, 0.40}, LoreHorizon::sea, LoreHorizon::fjord}},
+        {10, {Season::autumn, Season::autumn, 230, {0.34, 0.28}, {0.74, 0.38}, LoreHorizon::hills, LoreHorizon::sea}},
+        {11, {Season::autumn, Season::winter, 250, {0.58, 0.22}, {0.64, 0.34}, LoreHorizon::sea, LoreHorizon::hills}},
+        {12, {Season::winter, Season::autumn, 280, {0.44, 0.16}, {0.72, 0.32}, LoreHorizon::sea, LoreHorizon::fjord}}};
+    // A month that is not a number arrives as 0 and gets the defaults, which are plain winter.
+    return months.value(month);
+}
+
+Palette monthPalette(const MonthLook &look)
+{
+    const Palette own = palette(look.season);
+    const Palette bordering = palette(look.lean);
+    return {mix(own.top, bordering.top, 30), mix(own.bottom, bordering.bottom, 30), mix(own.land, bordering.land, 30)};
+}
+
+LoreScene base(const Palette &colours, const QString &id)
+{
     LoreScene scene;
     // The seed comes from the image id and not the story key, so two images of one story differ in
     // their random details.
@@ -60,13 +97,21 @@
     return scene;
 }
 
-LoreScene moonScene(Season season, int index, const QString &id)
-{
-    LoreScene scene = base(season, id);
+LoreScene base(Season season, const QString &id)
+{
+    return base(palette(season), id);
+}
+
+LoreScene moonScene(int month, int index, const QString &id)
+{
+    const MonthLook look = monthLook(month);
+    LoreScene scene = base(monthPalette(look), id);
+    scene.stars = look.stars;
     // 0.5 is full; 0.14 is a waxing crescent with about 18% of the disc lit.
     scene.moonPhase = index == 0 ? 0.5 : 0.14;
-    scene.horizon = index == 0 ? LoreHorizon::hills : LoreHorizon::fjord;
-    if (season == Season::winter && index == 1)
+    scene.moonAt = index == 0 ? look.fullAt : look.crescentAt;
+    scene.horizon = index == 0 ? look.fullHorizon : look.crescentHorizon;
+    if (look.season == Season::winter && index == 1)
         scene.aurora = QColor(92, 240, 160);
     return scene;
 }
@@ -104,25 +149,26 @@
     struct Feast
     {
         QString rune;
-        Season season;
+        int month;
     };
-    static const QHash<QString, Feast> feasts{{QStringLiteral("Jól"), {QStringLiteral("ᛃ"), Season::winter}},
-                                              {QStringLiteral("Ostara"), {QStringLiteral("ᛒ"), Season::spring}},
-                                              {QStringLiteral("Sigrblót"), {QStringLiteral("ᛏ"), Season::spring}},
-                                              {QStringLiteral("Miðsumar"), {QStringLiteral("ᛊ"), Season::summer}},
-                                              {QStringLiteral("Haustblót"), {QStringLiteral("ᚠ"), Season::autumn}},
-                                              {QStringLiteral("Vetrnætr"), {QStringLiteral("ᛁ"), Season::autumn}},
-                                              {QStringLiteral("Álfablót"), {QStringLiteral("ᛟ"), Season::autumn}}};
-    // Names must match exactly, accents and capitals included; any other name gets this rune and
-    // the winter colours.
-    const Feast feast = feasts.value(name, {QStringLiteral("ᛟ"), Season::winter});
-    LoreScene scene = base(feast.season, id);
+    static const QHash<QString, Feast> feasts{{QStringLiteral("Jól"), {QStringLiteral("ᛃ"), 12}},
+                                              {QStringLiteral("Ostara"), {QStringLiteral("ᛒ"), 3}},
+                                              {QStringLiteral("Sigrblót"), {QStringLiteral("ᛏ"), 4}},
+                                              {QStringLiteral("Miðsumar"), {QStringLiteral("ᛊ"), 6}},
+                                              {QStringLiteral("Haustblót"), {QStringLiteral("ᚠ"), 9}},
+                                              {QStringLiteral("Vetrnætr"), {QStringLiteral("ᛁ"), 10}},
+                                              {QStringLiteral("Álfablót"), {QStringLiteral("ᛟ"), 11}}};
+    // Names must match exactly, accents and capitals included; any other name gets this rune and,
+    // as 0 is no month, the plain winter colours.
+    const Feast feast = feasts.value(name, {QStringLiteral("ᛟ"), 0});
+    const MonthLook look = monthLook(feast.month);
+    LoreScene scene = base(monthPalette(look), id);
     // The first picture carries the feast's single rune, the other the whole name spelled out.
     scene.runes = index == 0 ? feast.rune : loreRunes(name);
     if (index == 0) {
-        scene.sunAt = feast.season == Season::winter ? std::nullopt : std::optional(QPointF(0.3, 0.7));
+        scene.sunAt = look.season == Season::winter ? std::nullopt : std::optional(QPointF(0.3, 0.7));
         scene.horizon = LoreHorizon::mountains;
-        if (feast.season == Season::winter)
+        if (look.season == Season::winter)
             scene.aurora = QColor(92, 240, 160);
     } else {
         scene.moonPhase = 0.5;
@@ -151,16 +197,39 @@
     return scene;
 }
 
+// What sets one meteor shower apart.
+struct ShowerLook
+{
+    int month; // of its peak
+    int meteors; // the fewest a picture shows
+    QPointF radiant; // before the id shifts it
+    LoreHorizon firstHorizon;
+    LoreHorizon secondHorizon;
+};
+
+std::optional<ShowerLook> showerLook(const QString &name)
+{
+    // Showers of one month share its colours, so their radiants lie well apart.
+    static const QHash<QString, ShowerLook> showers{
+        {"alpha-capricornids", {7, 10, {0.30, 0.26}, LoreHorizon::hills, LoreHorizon::sea}},
+        {"southern-delta-aquariids", {7, 14, {0.70, 0.26}, LoreHorizon::mountains, LoreHorizon::fjord}},
+        {"perseids", {8, 17, {0.64, 0.12}, LoreHorizon::mountains, LoreHorizon::sea}},
+        {"draconids", {10, 11, {0.30, 0.10}, LoreHorizon::hills, LoreHorizon::fjord}},
+        {"orionids", {10, 14, {0.70, 0.22}, LoreHorizon::mountains, LoreHorizon::sea}},
+        {"southern-taurids", {11, 10, {0.40, 0.24}, LoreHorizon::hills, LoreHorizon::sea}},
+        {"northern-taurids", {11, 11, {0.60, 0.14}, LoreHorizon::mountains, LoreHorizon::fjord}},
+        {"leonids", {11, 13, {0.26, 0.20}, LoreHorizon::sea, LoreHorizon::mountains}},
+        {"geminids", {12, 18, {0.50, 0.10}, LoreHorizon::mountains, LoreHorizon::sea}},
+        {"ursids", {12, 11, {0.72, 0.08}, LoreHorizon::hills, LoreHorizon::fjord}}};
+    const auto found = showers.constFind(name);
+    return found == showers.cend() ? std::nullopt : std::optional(*found);
+}
+
 LoreScene skyEventScene(const QString &name, int index, const QString &id)
 {
-    static const QHash<QString, Season> showers{
-        {"alpha-capricornids", Season::summer}, {"southern-delta-aquariids", Season::summer},
-        {"perseids", Season::summer},           {"draconids", Season::autumn},
-        {"orionids", Season::autumn},           {"southern-taurids", Season::autumn},
-        {"northern-taurids", Season::autumn},   {"leonids", Season::autumn},
-        {"geminids", Season::winter},           {"ursids", Season::winter}};
+    const std::optional<ShowerLook> look = showerLook(name);
     // Names not in the table, encke among them, take the winter palette.
-    LoreScene scene = base(showers.value(name, Season::winter), id);
+    LoreScene scene = look ? base(monthPalette(monthLook(look->month)), id) : base(Season::winter, id);
     scene.skyBottom = scene.skyBottom.darker(170);
     scene.stars = 360;
     // Returns with meteors still 0, so the comet has no streaks beside it.
@@ -172,11 +241,21 @@
     // A separate generator: paintLoreScene starts its own from the same seed, so the draws made
     // here do not shift the stars.
     LoreRandom rng(scene.seed);
-    // Gives 10 to 21 meteors, as the conversion to int cuts the fraction off and leaves 0 to 11 to
-    // add.
-    scene.meteors = 10 + int(rng.between(0, 12));
-    scene.radiant = QPointF(rng.between(0.2, 0.8), rng.between(0.05, 0.3));
-    scene.horizon = index == 0 ? LoreHorizon::mountains : LoreHorizon::sea;
+    if (!look) {
+        // Gives 10 to 21 meteors, as the conversion to int cuts the fraction off and leaves 0 to 11
+        // to add.
+        scene.meteors = 10 + int(rng.between(0, 12));
+        scene.radiant = QPointF(rng.between(0.2, 0.8), rng.between(0.05, 0.3));
+        scene.horizon = index == 0 ? LoreHorizon::mountains : LoreHorizon::sea;
+        return scene;
+    }
+    // Adds 0 to 3, so the busiest shower stops at 21 too.
+    scene.meteors = look->meteors + int(rng.between(0, 4));
+    // Drawn in separate statements, because the order of function arguments is up to the compiler.
+    const double across = rng.between(-0.05, 0.05);
+    const double down = rng.between(-0.03, 0.03);
+    scene.radiant = look->radiant + QPointF(across, down);
+    scene.horizon = index == 0 ? look->firstHorizon : look->secondHorizon;
     return scene;
 }
 
@@ -247,7 +326,7 @@
         return freyjaScene(id);
     // mid(6) cuts off the prefix, so the number must follow the prefix's length.
     if (key.startsWith("month-"))
-        return moonScene(monthSeason(key.mid(6).toInt()), index, id);
+        return moonScene(key.mid(6).toInt(), index, id);
     if (key.startsWith("weekday-"))
         return weekdayScene(key.mid(8), index, id);
     if (key.startsWith("feast-"))
